The Assign methods of the import support types spell out each plainly copied field twice, once on each side of an assignment. Many neighbouring fields share a type, so a mismatched pair would compile and quietly copy the wrong value. The five option classes also repeat the same check that hands a source of another class to the base Assign. Please restructure these methods so that each plainly copied field is named once and the option classes share that check. Nothing should change for callers: same values copied, same errors for a foreign source, same update bracket around a column copy.

The methods in question all do the same job. An option object's Assign casts the source to its own class, passes anything else to TPersistent::Assign, and then copies field by field. TSMIStatistic does this for eleven fields and TSMIDataFormats for twelve. TSMILoadCondition, TSMISQLFieldNameOptions and TSMISQLOptions follow the same shape with two or three plain fields, and TSMIColumn copies six fields between BeginUpdate and EndUpdate.

The weakness lies in the form of the copy lines. A line such as fTotalAdded = other->fTotalAdded is only right when both names match, and the compiler cannot check that. Seven of the statistic's counters and its fUpdateStep are all Integer. In the data formats, the date, time, thousand and decimal separators are all char. A slip while adding a field, for example fTimeSeparator = other->fDateSeparator, would compile cleanly and only show up later as misread source text.

The second repetition is the two-line opening of the five option classes. The cast and the fallback are identical apart from the class name, and they carry a rule: a foreign source must reach the base Assign, because that is where the source is asked through AssignTo or EConvertError is raised. I would rather state that rule in one place than in five.

Pointers to members solve the first problem. If a method passes &TSMIStatistic::fTotalCount to a small template, the template applies the same pointer to both objects, so the two sides cannot disagree. The language already allows this: the class library uses defaulted comparison operators, so the program is built as C++20, and a fold expression over a parameter pack is available. No new header is needed.

Access is the point I want to be sure about, since the fields are private. Access is checked where a member is named, not where a pointer to it is used. The Assign methods name the fields inside their own class, so a template in the unnamed namespace can work with them without being a friend. That matters, because the header stays as it is.

I considered going through the public getters and setters instead. That would still name each property twice, and it would make Assign depend on setters that could one day do more than store a value. A macro listing the fields would also name each one once, but it would be harder to read and to debug than a typed template. Moving the fields into a nested struct with a defaulted copy would be the shortest form, but it means changing the class declarations for a purely internal gain.

I want two helpers rather than one, because of TSMIColumn. Its copy sits between BeginUpdate and EndUpdate, and the bracket should open only once the source is known to be a column. Leaving the outermost bracket probably announces a change, so wrapping the fallback as well could tell the collection about a change that never happened. CopyFields therefore only copies between two objects of one class, and the column calls it inside the existing bracket with other already resolved.

AssignFields adds the cast and the fallback for the option classes, whose base is TPersistent. The fallback has to be written as target.TPersistent::Assign(source). An unqualified call would be dispatched virtually, land in the same override again and never end, so a short comment belongs there. The qualified call runs on the same object as today, so an error still names the same target class.

TSMISQLOptions needs one thing more. It owns a TSMISQLFieldNameOptions through a pointer and copies into that object, so this member cannot go into the plain list. A unique_ptr has no copy assignment, so listing it by mistake would fail to compile, which is a useful guard. For the nested copy the method still needs the typed source, so AssignFields returns it, or nullptr after the fallback. The method stops on nullptr, which matches today's early return when the base Assign comes back normally.

Take a statistic with TotalCount 10, TotalErrors 2 and LastAction iaUpdate, assigned to a fresh object whose counters are 0 and whose action is iaUnknown. The present lines leave the target with 10, 2 and iaUpdate. The new call casts the source successfully and walks the eleven member pointers from fTotalCount to fResult, giving 10, 2 and iaUpdate as well. The fold over the comma operator runs left to right, so the fields are copied in the same order as now.

Now take a TSMILoadCondition assigned to a TSMIStatistic. At present the cast gives nullptr, and TPersistent::Assign raises EConvertError with "Cannot assign a TSMILoadCondition to a TSMIStatistic". With AssignFields the cast gives nullptr too, the same base method runs on the same target, and the text is the same. No statistic field has been touched at that point in either form. A null source takes the same path, with "nil" as the source name.

Assigning an object to itself stays harmless, since each field is assigned its own value as it is now. The comment above TSMIDataFormats::Assign says that all twelve fields are copied, UseRegionalSettings included, and that remains true. What the change does not prevent is leaving a field out of the list altogether. That risk exists today as well, and only a test can catch it.

So the tests worth having set every property of an object to a distinct, non-default value, assign it, and compare each one. Distinct values matter most among the char separators and the Integer counters. For TSMISQLOptions a test should also check that the quote characters arrive while the two objects keep separate field-name options. A foreign source should be checked for its error text, and a column inside a collection for a single announcement per Assign. All of these should pass both before and after the change, because behaviour is meant to stay put.

@@ -10,6 +10,28 @@
 namespace ordvane {
 
 namespace {
+
+// Copies the listed fields from source to target, in the order given. Each field is named once, so
+// the two sides cannot differ; a member function of T may list the private fields of T.
+template <class T, class... Fields>
+void CopyFields(T& target, const T& source, Fields T::*... fields) {
+  ((target.*fields = source.*fields), ...);
+}
+
+// The Assign of a class T whose base is TPersistent: copies the listed fields when source is a T,
+// and returns source as one. Any other source, nullptr included, goes to the base Assign; when
+// that comes back without an error, the result is nullptr.
+template <class T, class... Fields>
+const T* AssignFields(T& target, const TPersistent* source, Fields T::*... fields) {
+  const auto* other = dynamic_cast<const T*>(source);
+  if (other == nullptr) {
+    // Qualified, since a virtual call would come back to the Assign of T.
+    target.TPersistent::Assign(source);
+    return nullptr;
+  }
+  CopyFields(target, *other, fields...);
+  return other;
+}
 
 // The order of day, month and year: the first letters of the three parts of the short
 // date format, split at the date separator.
@@ -45,29 +67,17 @@
   // A column not held by a collection is copied without the bracket.
   TCollection* collection = Collection();
   if (collection != nullptr) collection->BeginUpdate();
-  fAlignment = other->fAlignment;
-  fFieldName = other->fFieldName;
-  fCaption = other->fCaption;
-  fDataType = other->fDataType;
-  fSize = other->fSize;
-  fPrecision = other->fPrecision;
+  CopyFields(*this, *other, &TSMIColumn::fAlignment, &TSMIColumn::fFieldName, &TSMIColumn::fCaption,
+             &TSMIColumn::fDataType, &TSMIColumn::fSize, &TSMIColumn::fPrecision);
   if (collection != nullptr) collection->EndUpdate();
 }
 
 void TSMIStatistic::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TSMIStatistic*>(source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  fTotalCount = other->fTotalCount;
-  fTotalImported = other->fTotalImported;
-  fTotalAdded = other->fTotalAdded;
-  fTotalDeleted = other->fTotalDeleted;
-  fTotalUpdated = other->fTotalUpdated;
-  fTotalErrors = other->fTotalErrors;
-  fTotalSkipped = other->fTotalSkipped;
-  fUpdateStep = other->fUpdateStep;
-  fLastAction = other->fLastAction;
-  fSQLText = other->fSQLText;
-  fResult = other->fResult;
+  AssignFields(*this, source, &TSMIStatistic::fTotalCount, &TSMIStatistic::fTotalImported,
+               &TSMIStatistic::fTotalAdded, &TSMIStatistic::fTotalDeleted,
+               &TSMIStatistic::fTotalUpdated, &TSMIStatistic::fTotalErrors,
+               &TSMIStatistic::fTotalSkipped, &TSMIStatistic::fUpdateStep,
+               &TSMIStatistic::fLastAction, &TSMIStatistic::fSQLText, &TSMIStatistic::fResult);
 }
 
 // The Boolean words keep the values the members start with, since LoadRegionalSettings does not
@@ -93,42 +103,27 @@
 // Copies all twelve fields as they are, UseRegionalSettings included; nothing is reloaded from the
 // workstation.
 void TSMIDataFormats::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TSMIDataFormats*>(source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  fDateOrder = other->fDateOrder;
-  fDateSeparator = other->fDateSeparator;
-  fTimeSeparator = other->fTimeSeparator;
-  fFourDigitYear = other->fFourDigitYear;
-  fLeadingZerosInDate = other->fLeadingZerosInDate;
-  fCustomDateTimeFormat = other->fCustomDateTimeFormat;
-  fThousandSeparator = other->fThousandSeparator;
-  fDecimalSeparator = other->fDecimalSeparator;
-  fCurrencyString = other->fCurrencyString;
-  fBooleanTrue = other->fBooleanTrue;
-  fBooleanFalse = other->fBooleanFalse;
-  fUseRegionalSettings = other->fUseRegionalSettings;
+  AssignFields(*this, source, &TSMIDataFormats::fDateOrder, &TSMIDataFormats::fDateSeparator,
+               &TSMIDataFormats::fTimeSeparator, &TSMIDataFormats::fFourDigitYear,
+               &TSMIDataFormats::fLeadingZerosInDate, &TSMIDataFormats::fCustomDateTimeFormat,
+               &TSMIDataFormats::fThousandSeparator, &TSMIDataFormats::fDecimalSeparator,
+               &TSMIDataFormats::fCurrencyString, &TSMIDataFormats::fBooleanTrue,
+               &TSMIDataFormats::fBooleanFalse, &TSMIDataFormats::fUseRegionalSettings);
 }
 
 void TSMILoadCondition::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TSMILoadCondition*>(source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  fLoadWhen = other->fLoadWhen;
-  fSkipIf = other->fSkipIf;
+  AssignFields(*this, source, &TSMILoadCondition::fLoadWhen, &TSMILoadCondition::fSkipIf);
 }
 
 void TSMISQLFieldNameOptions::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TSMISQLFieldNameOptions*>(source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  fSQLQuoteOpen = other->fSQLQuoteOpen;
-  fSQLQuoteClose = other->fSQLQuoteClose;
+  AssignFields(*this, source, &TSMISQLFieldNameOptions::fSQLQuoteOpen,
+               &TSMISQLFieldNameOptions::fSQLQuoteClose);
 }
 
 void TSMISQLOptions::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TSMISQLOptions*>(source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  fSQLTerm = other->fSQLTerm;
-  fSQLQuote = other->fSQLQuote;
-  fFieldNameCharCase = other->fFieldNameCharCase;
+  const auto* other = AssignFields(*this, source, &TSMISQLOptions::fSQLTerm, &TSMISQLOptions::fSQLQuote,
+                                   &TSMISQLOptions::fFieldNameCharCase);
+  if (other == nullptr) return;
   // Copies into the object this one owns, so each TSMISQLOptions keeps its own field-name options.
   fFieldNameOptions->Assign(other->fFieldNameOptions.get());
 }
